Clicking an option box in the export window rebuilds the transcript and replaces whatever the user has typed into it. The window promises that Undo brings back the replaced text, but no export test checks this, so a regression could silently destroy a user's edits. Please cover it: edits survive successive option clicks through Undo, Redo works, and Copy takes the recovered text.

`FormExport` documents a promise on `BuildExportText()`: the text is rebuilt from the sections as the check boxes ask, and Undo brings back the text it replaced. That promise is what makes an accidental click on an option box harmless after a user has worked on the transcript by hand. The slots declared in `TestExport` cover the texts for the options, building and copying, and saving, but none of them is about Undo. It is an easy promise to break: `QPlainTextEdit::setPlainText()` also puts the right text in the box, but it clears the undo history. A check that looks only at the rebuilt text would pass either way.

I give this its own slot, `undoBringsBackTheReplacedText`, rather than adding steps to `windowBuildsCopiesAndRebuilds`. Undo moves the text back to earlier states, so checks mixed into that function would make its later steps depend on the history. A fresh window with a known table keeps the sequence short, and a failure names the broken behaviour directly.

The test types "Interview. " at the start, keeps the shown text as `edited`, and clicks `chkLineBreak` and then `chkTimeLine`. For the first section, the edited text begins "Interview. 00:00:00 - 00:00:04 ". After the first click the box shows `exportText(table, {true, false})`, which has the times but not the typed word. After the second click it shows `exportText(table, {false, false})`, which has neither. The first `undo()` must give the text with times again, and the second must give `edited`, typed word included. With the present tests, an implementation that emptied the undo history would go unnoticed; with the new one, the comparison after the first `undo()` fails, because the box still shows the text without times.

Two rebuilds in a row matter because one replacement could be recorded as a removal and an insertion in separate undo steps. One Undo would then leave an empty box, and the comparison with `timesOnly` catches that. Redo is checked once, from `edited` forward to `timesOnly` and back, to show that the history works in both directions. I call the `undo()` and `redo()` slots of the text box instead of sending the shortcut keys, since key bindings vary by platform and are not the subject here. Both rebuilt texts are made without line breaks, so they compare directly with `exportText()`, whose line ends are CR LF while the text box reports plain newlines.

Finally, the test presses `cmdCopy` and compares the clipboard with `edited`, because recovered edits are only useful if they can leave the window. It also checks that no question was asked along the way. I do not pin down what the check boxes show after an Undo: the documented promise concerns the text alone, and a test should not settle that point by accident. No program code has to change for this.

@@ -55,6 +55,7 @@
 private slots:
     void textsForEveryOption();
     void windowBuildsCopiesAndRebuilds();
+    void undoBringsBackTheReplacedText();
     void savesTheTextAsShown();
     void failedSavesKeepTheText();
     void failedSavesAsNobody();
@@ -144,6 +145,43 @@
     window.resize(800, 700);
     QCOMPARE(c.txtText->geometry(), QRect(11, 35, 784, 662));
     QCOMPARE(c.cmdSave->geometry().topLeft(), QPoint(422, 8));
+}
+
+// Each rebuild is one step of Undo, so a click on a box does not cost the
+// user the edits made before it.
+void TestExport::undoBringsBackTheReplacedText()
+{
+    SectionTableModel table;
+    fillSections(table);
+    ScriptedPrompts prompts;
+    FormExport window(table, prompts, QDir::tempPath());
+    window.show();
+    const FormExport::Controls& c = window.controls();
+
+    c.txtText->setFocus();
+    QTest::keyClick(c.txtText, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(c.txtText, "Interview. ");
+    const QString edited = shown(window);
+    QVERIFY(edited.startsWith("Interview. 00:00:00 - 00:00:04 "));
+
+    // Two rebuilds in a row are undone one by one, back to the edits.
+    const QString timesOnly = exportText(table, {true, false});
+    click(c.chkLineBreak);
+    QCOMPARE(shown(window), timesOnly);
+    click(c.chkTimeLine);
+    QCOMPARE(shown(window), exportText(table, {false, false}));
+    c.txtText->undo();
+    QCOMPARE(shown(window), timesOnly);
+    c.txtText->undo();
+    QCOMPARE(shown(window), edited);
+    c.txtText->redo();
+    QCOMPARE(shown(window), timesOnly);
+    c.txtText->undo();
+
+    // Copy takes the text that came back.
+    QTest::mouseClick(c.cmdCopy, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), edited);
+    QCOMPARE(prompts.asked.size(), 0);
 }
 
 void TestExport::savesTheTextAsShown()
